TkrListView gives no sign in its header of which column its rows are sorted by, or in which direction. Show the usual sort arrow there once the list has sorted itself, whether after a header click or a SortItems call from a form.

The TkrListView constructor makes the header sections clickable but calls setSortIndicatorShown(false), and SortItems starts directly with the row count without touching the header. The key exists in FSortID, whose header comment defines it as 0 for none, +n for ascending and -n for descending on column n, counted from 1. The user therefore has to infer the sort column and direction from the rows, which is hard when many values are equal.

Turning on Qt's own sorting would bring an arrow, but the constructor keeps it off because it would reorder the items beside SortItems. I prefer to use the header's indicator purely as a display and set it from FSortID. SortItems is the right place, because src/app/fforwardsetup.cpp calls it directly on lstObject, so setting the arrow only in the click handler would miss that case. That form's list gains an arrow too, which is a visible change. I set both column and order on each sort, because QHeaderView flips its own indicator on a click and its idea of the order need not agree with FSortID.

In a list with two columns, a first click on the second header should give FSortID 2, and a second click -2. Today isSortIndicatorShown() is false after both. With the change, the indicator is on section 1, ascending after the first click and descending after the second. FSortID 0 gives column -1, and FSortID 3 in the same list gives column 2, which does not exist; both hide the arrow.

The header has to be updated before the return for fewer than two rows, since the key also applies to an empty list. A new list must still start without an arrow: FSortID is initially 1, but no sort has run yet. Rows added after a sort do not move the arrow, so it shows the key last applied. A test should pin down the hidden initial state, section and order after one and two clicks, a direct SortItems call, and an empty list.

@@ -39,6 +39,8 @@
     // made clickable separately so that ColumnClick still gets its signal.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
+    // FSortID names column 0 from the start, but the rows stand as they were added until the first
+    // sort. SortItems therefore shows the arrow, not the constructor.
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TkrListView::ColumnClick);
 }
@@ -87,6 +89,17 @@
 
 void TkrListView::SortItems()
 {
+    // The arrow in the header follows FSortID, in a list too short to need sorting as well. Column
+    // and order are both set each time, because QHeaderView flips its indicator by itself on a
+    // click and may disagree with FSortID. Without a valid sort column there is no arrow.
+    const int column = std::abs(FSortID) - 1;
+    const bool hasSortColumn = column >= 0 && column < columnCount();
+    if (hasSortColumn) {
+        const Qt::SortOrder order = FSortID > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        header()->setSortIndicator(column, order);
+    }
+    header()->setSortIndicatorShown(hasSortColumn);
+
     const int count = topLevelItemCount();
     if (count < 2)
         return;
